The state dump test barely checks a tooth's layout. For the hide position and the scale it asks only that the keys exist, and for the show position it never looks at z. A dump that mixed up these vectors or lost their contents would still pass. The test should confirm all three components of each one, using distinct values, so the dump can be trusted for layout questions.

The layout part of the test describes the tooth into a record and looks up three keys. For `showPos` it requires three items and compares the first two with 120 and -40, while the third item is counted but never read. For `hidePos` and `scaleTeeth` it only asks that `Find` does not return null, and the comment beside those two lines says as much. `Teeth_General` promises all three as [x, y, z], so two of the three promises are untested beyond the key name.

Some wrong dumps show the gap. If `hidePos` were filled from the show position, its value would be [120, -40, 0], and the present lines would accept it because the key is there. They would also accept an empty list or a plain word under `scaleTeeth`. A `showPos` of [120, -40, 99] passes too, since the size is 3 and the first two numbers match. With the new lines, the first case compares [120, -40, 0] with [-900, 35, 7] and fails, the word is refused because it is not a list, the empty list differs from three numbers, and the 99 differs from the expected 0.

I could repeat the existing pattern of one null check, one size check and one comparison per component for each key. That would be five checks for every vector, and a missing z check is easy to overlook in such a block, which is exactly the present gap. Instead I add a small helper, `Numbers`, that describes a component, finds one key and returns the list as a vector of doubles. It sits beside the helper that returns the described words as a map. Each vector then takes a single comparison that covers both length and order, and a failure prints the two vectors in full.

The helper has to be strict about kinds. `StateValue::Number` returns 0.0 for a value that is not a number, so a text in the z place could pass for a real 0. The helper therefore checks the kind of every element, and it reports a missing key or a value that is not a list as a failure of its own, with the key in the message. In that case it returns an empty vector, so the comparison fails as well and nothing dereferences a null pointer.

The hide position and the scale need known values, so the test sets them through `SetHidePos` and `SetScaleTeeth` just before reading. The scale of 0.5, 1.5 and 1 is exact in both float and double, so plain equality is safe. The components within each of these two vectors differ, which exposes a swapped axis. Finally, I move the show position once more and read again: the new position must appear while the hide position stays as it was. That pins down that the dump reports the present state and that the two positions are kept apart.

@@ -27,6 +27,25 @@
     return {pairs.begin(), pairs.end()};
 }
 
+// The numbers of the list a component reports under `key`, in order. Number() reads 0 from a value
+// of any other kind, so the kinds are checked too; without a list the test fails and the result is
+// empty.
+std::vector<double> Numbers(const Inspectable& component, const std::string& key) {
+    StateValue values = StateValue::Record();
+    component.DescribeValues(values);
+    const StateValue* list = values.Find(key);
+    if (list == nullptr || list->GetKind() != StateValue::Kind::List) {
+        ADD_FAILURE() << "no list under \"" << key << "\"";
+        return {};
+    }
+    std::vector<double> numbers;
+    for (const StateValue& item : list->Items()) {
+        EXPECT_EQ(item.GetKind(), StateValue::Kind::Number) << key;
+        numbers.push_back(item.Number());
+    }
+    return numbers;
+}
+
 class ToothStateDumpTest : public toothtest::ToothTest {};
 
 TEST_F(ToothStateDumpTest, ATeethTellsItsBodySexFaceDirtLookAndAction) {
@@ -52,16 +71,17 @@
     EXPECT_EQ(values.Find("dirt")->Number(), 3.0);
     EXPECT_EQ(Words(*Action(teeth)), (std::map<std::string, std::string>{{"action", "mouth_open"}}));
 
-    StateValue where = StateValue::Record();
-    teeth->DescribeValues(where);
-    const StateValue* show = where.Find("showPos");
-    ASSERT_NE(show, nullptr);
-    ASSERT_EQ(show->Items().size(), 3u);
-    EXPECT_EQ(show->Items()[0].Number(), 120.0);
-    EXPECT_EQ(show->Items()[1].Number(), -40.0);
-    // For these two only their presence is checked, not what they hold.
-    EXPECT_NE(where.Find("hidePos"), nullptr);
-    EXPECT_NE(where.Find("scaleTeeth"), nullptr);
+    // Every component differs within these two, so a swapped axis or a mixed-up vector shows.
+    teeth->SetHidePos({-900, 35, 7});
+    teeth->SetScaleTeeth({0.5f, 1.5f, 1.0f});
+    EXPECT_EQ(Numbers(*teeth, "showPos"), (std::vector<double>{120.0, -40.0, 0.0}));
+    EXPECT_EQ(Numbers(*teeth, "hidePos"), (std::vector<double>{-900.0, 35.0, 7.0}));
+    EXPECT_EQ(Numbers(*teeth, "scaleTeeth"), (std::vector<double>{0.5, 1.5, 1.0}));
+
+    // A later move is read back at once and leaves the hide position alone.
+    teeth->SetShowPos({-15, 60, 8});
+    EXPECT_EQ(Numbers(*teeth, "showPos"), (std::vector<double>{-15.0, 60.0, 8.0}));
+    EXPECT_EQ(Numbers(*teeth, "hidePos"), (std::vector<double>{-900.0, 35.0, 7.0}));
 }
 
 TEST(SkinTypeStructWords, EveryFamilyReadsAsItsFamilyAndMember) {
